When the receiver does not support a session's preferred video codec, Start finds out only after it has created and stored the peer connection and, with control on, attached the control channel. The application gets an error, but the session keeps a connection that never makes an offer. Please refuse such a session before any connection or channel exists, with the same error text as today, even if creating the connection would also fail. Start also buries its sequence of steps under engine setup details; make that sequence easy to follow, and set up sessions with a supported codec exactly as now.

The trouble is the order of work in Start. It builds the engine configuration, fills in the dependencies, calls CreatePeerConnectionOrError, stores the result in peer_connection_, creates the control channel, adds the video transceiver, and only then calls ApplyVideoCodecPreference. That last call is the first place where anyone asks whether the receiver knows the codec in config_.preferred_video_codec. A misspelt or unsupported codec is therefore found after nearly all the engine work is done.

By that time there is something to clean up. The connection is in peer_connection_, and if config_.control is set, AttachControlChannel has already received a channel. Start then returns without calling CreateOffer, so the connection has no way forward. The session's interface says that the first channel report can be raised inside Start, so the application probably hears about its control channel just before it hears that the session cannot start.

Nothing about the question needs a connection. The answer comes from GetRtpReceiverCapabilities on the peer connection factory and from a configuration string. Both are available as soon as Start has confirmed that the factory is ready. The check can therefore sit right after the readiness check and ahead of the configuration, the dependencies and CreatePeerConnectionOrError.

One alternative is to leave the check where it is and undo the work on failure, closing the connection and detaching the channel. I decide against it. Closing a live connection can trigger further callbacks into the session, and Close already owns that teardown. A second, partial teardown inside Start would have to follow the same locking and detaching rules. Not creating the objects in the first place is simpler and leaves nothing to get wrong.

The codec sorting has to be usable without a transceiver, so I move it into a file-local function, OrderVideoCodecs. It takes the factory and the codec name, and either fills in the ordered list or writes the error text. The out pointer may be null, which asks only whether the codec is available; Start uses it that way. This keeps a single loop and a single message, so the early check and the later application cannot disagree about matching or wording.

ApplyVideoCodecPreference is declared in the class, so it keeps its name, parameters and result. It still returns true for a missing transceiver, an empty codec or a missing factory, and it still reports a SetCodecPreferences failure itself. Only the sorting goes to the shared function. As a result, a successful start with a preferred codec reads the receiver capabilities twice. I accept that: it is one extra query per session start, and it avoids adding session state or changing the member's signature just to carry a list over a few statements.

Take codec "H266" and a receiver whose capabilities are VP8, H264 and H265. Under the present code, Start creates the connection, attaches the control channel if requested, adds a receive-only transceiver, and then reports "Preferred video codec 'H266' unavailable in receiver capabilities. codecs=VP8,H264,H265". Under the new code the application gets exactly the same text, but Start returns before CreatePeerConnectionOrError, so no connection is stored and no channel is attached.

Now take codec "h265" with the same receiver. The comparison ignores case, so both versions put H265 first and keep the other two in the engine's order: H265, VP8, H264. The new early check finds a match and reports nothing. The connection, the channel and the transceiver then come in the same sequence as before, and SetCodecPreferences receives the same list.

The early check must apply under the same conditions as the late one, or it would refuse sessions that start today. The present code looks at the codec only when watch is on and no_video is off, and it treats an empty string as no preference. I keep both conditions. A session that wants only the control channel and happens to carry an unsupported codec name still starts, because no video is offered and the name is not used.

There is one change in which error comes first. If the codec is unsupported and the engine would also refuse to create the connection, the application hears "CreatePeerConnection failed" today and will hear the codec message instead. That is a direct consequence of checking first, and both cases are still a failed start reported through the observer. Failures to create the data channel, add the transceiver or set the preferences can still only arise once the connection exists, so they keep their place and their texts.

The rest is about making Start readable as a sequence. The engine configuration, the loopback allocator, the control channel, the video transceiver and the offer options become small file-local functions. Each carries the comment that explains its own engine detail, such as why the network ignore mask is cleared or why the offer option does not add a second transceiver. They take only what they need: the runtime configuration and the ICE servers for the configuration, the runtime state for the allocator, and the connection for the two steps that add something to it.

I keep error reporting and member access in Start. The functions that create a channel or a transceiver return the engine's own RTCErrorOr, and Start turns a failure into the same message as before. The field trials for the "interactive" profile stay where they are, since they are already a short block tied to this connection's dependencies. Steps written as private members would need new declarations in the class, which is more than this change calls for.

Lifetimes need a little care. The loopback allocator still points at the runtime's network manager and socket factory, which outlive every peer connection, and it is still moved into the dependencies. The offer options are now a temporary passed to CreateOffer. They live until that call returns, and I expect the engine to copy whatever it needs later, since the present options are a local of Start that dies just as soon. The offer observer is still stored before CreateOffer is called, because its result may arrive on another thread at once.

A test for the new behaviour should start a session with watch and control on and an unsupported codec, then expect exactly one error with the present text and no control-channel report from Start. A second case should use the same codec with no_video set and expect a local offer, which pins down the condition on the early check. A third should ask for a supported codec in a different letter case and check that it comes first in the offered video section while the other codecs remain. Together these cover the refusal, its limits and the unchanged path.

@@ -1,7 +1,8 @@
 /*
  * Builds a peer connection, makes an offer and follows the remote track, candidates and key-frame
- * requests. Start creates the connection first, then the control channel and the video
- * transceiver, and asks for the offer last, so that it describes both. The engine's results come
+ * requests. Start checks the preferred codec before it creates anything; then it makes the
+ * connection, the control channel and the video transceiver, in this order, and asks for the offer
+ * last, so that it describes both. The engine's results come
  * back through small observers that lock the shared link and call the session; a created offer
  * goes to SetLocalDescription, and only its success hands the text to the application. The
  * connection, track and statistics change under mutex_, while calls into the engine or the
@@ -17,6 +18,103 @@
 #include <algorithm>
 
 namespace vykrtc::internal {
+
+namespace {
+
+// With watch on and no_video off, the session receives one video stream; in the other cases this
+// side offers no video at all.
+bool ReceivesVideo(const SessionConfig& config) { return config.watch && !config.no_video; }
+
+// Puts the wanted codec's entries first and keeps the rest behind them in the engine's order, so
+// the others can still be negotiated: VP8, H264, H265 with codec "h265" becomes H265, VP8, H264.
+// Needs no connection. A null `out` asks only whether the receiver has the codec. On false, the
+// reason is in `error`.
+bool OrderVideoCodecs(webrtc::PeerConnectionFactoryInterface& factory, const std::string& codec,
+                      std::vector<webrtc::RtpCodecCapability>* out, std::string* error) {
+  const webrtc::RtpCapabilities capabilities = factory.GetRtpReceiverCapabilities(cricket::MEDIA_TYPE_VIDEO);
+  std::vector<webrtc::RtpCodecCapability> preferred;
+  std::vector<webrtc::RtpCodecCapability> others;
+  std::string names;
+  for (const auto& capability : capabilities.codecs) {
+    names += (names.empty() ? "" : ",") + capability.name;
+    (absl::EqualsIgnoreCase(capability.name, codec) ? preferred : others).push_back(capability);
+  }
+  // A codec the receiver lacks is an error; there is no falling back to another one. The message
+  // lists the names gathered in the loop, to show what could have been asked for.
+  if (preferred.empty()) {
+    *error = "Preferred video codec '" + codec + "' unavailable in receiver capabilities. codecs=" + names;
+    return false;
+  }
+  if (out != nullptr) {
+    preferred.insert(preferred.end(), others.begin(), others.end());
+    *out = std::move(preferred);
+  }
+  return true;
+}
+
+// The engine's configuration for one connection.
+webrtc::PeerConnectionInterface::RTCConfiguration MakeConfiguration(const RuntimeConfig& runtime_config,
+                                                                    const std::vector<IceServer>& ice_servers) {
+  webrtc::PeerConnectionInterface::RTCConfiguration configuration(
+      webrtc::PeerConnectionInterface::RTCConfigurationType::kAggressive);
+  // kRelay limits ICE to relayed candidates, so a session forced to it can connect only with a
+  // relay server to go through.
+  configuration.type = runtime_config.force_relay ? webrtc::PeerConnectionInterface::kRelay
+                                                  : webrtc::PeerConnectionInterface::kAll;
+  configuration.sdp_semantics = webrtc::SdpSemantics::kUnifiedPlan;
+  configuration.enable_implicit_rollback = true;
+  configuration.media_config.video.suspend_below_min_bitrate = false;
+  configuration.media_config.video.enable_prerenderer_smoothing = false;
+  for (const IceServer& server : ice_servers) {
+    // An entry without URLs names no server, so it is left out instead of being passed on.
+    if (server.urls.empty()) continue;
+    webrtc::PeerConnectionInterface::IceServer ice_server;
+    ice_server.urls = server.urls;
+    ice_server.username = server.username;
+    ice_server.password = server.credential;
+    configuration.servers.push_back(ice_server);
+  }
+  return configuration;
+}
+
+// An allocator on the runtime's loopback interface. It points at the runtime's network manager and
+// socket factory, which outlive every peer connection.
+std::unique_ptr<cricket::BasicPortAllocator> MakeLoopbackAllocator(const RuntimeState& runtime_state) {
+  auto allocator = std::make_unique<cricket::BasicPortAllocator>(runtime_state.loopback_network_manager.get(),
+                                                                 runtime_state.loopback_socket_factory.get());
+  // The engine's default mask leaves out loopback adapters; clearing it lets the allocator gather
+  // on them.
+  allocator->SetNetworkIgnoreMask(0);
+  allocator->set_flags(cricket::PORTALLOCATOR_DISABLE_TCP | cricket::PORTALLOCATOR_DISABLE_STUN);
+  return allocator;
+}
+
+// To be called before the offer is made: without a channel by then the offer would have no data
+// section, and opening one later would need another negotiation.
+webrtc::RTCErrorOr<rtc::scoped_refptr<webrtc::DataChannelInterface>> CreateControlChannel(
+    webrtc::PeerConnectionInterface& peer_connection) {
+  webrtc::DataChannelInit init;
+  return peer_connection.CreateDataChannelOrError("control", &init);
+}
+
+// The one transceiver of a session that receives video; this side never sends any.
+webrtc::RTCErrorOr<rtc::scoped_refptr<webrtc::RtpTransceiverInterface>> AddVideoTransceiver(
+    webrtc::PeerConnectionInterface& peer_connection) {
+  webrtc::RtpTransceiverInit init;
+  init.direction = webrtc::RtpTransceiverDirection::kRecvOnly;
+  return peer_connection.AddTransceiver(cricket::MEDIA_TYPE_VIDEO, init);
+}
+
+webrtc::PeerConnectionInterface::RTCOfferAnswerOptions MakeOfferOptions(bool video) {
+  webrtc::PeerConnectionInterface::RTCOfferAnswerOptions options;
+  // In Unified Plan a 1 adds a receiving transceiver only when there is none yet, so the one from
+  // AddVideoTransceiver is not doubled.
+  options.offer_to_receive_video = video ? 1 : 0;
+  options.offer_to_receive_audio = 0;
+  return options;
+}
+
+}  // namespace
 
 NativeSession::NativeSession(std::shared_ptr<RuntimeState> runtime_state, RuntimeConfig runtime_config,
                              SessionConfig config, SessionObserver* observer)
@@ -76,25 +174,18 @@
     ReportError("vykrtc runtime did not finish native factory initialization.");
     return;
   }
-  webrtc::PeerConnectionInterface::RTCConfiguration configuration(
-      webrtc::PeerConnectionInterface::RTCConfigurationType::kAggressive);
-  // kRelay limits ICE to relayed candidates, so a session forced to it can connect only with a
-  // relay server to go through.
-  configuration.type = runtime_config_.force_relay ? webrtc::PeerConnectionInterface::kRelay
-                                                   : webrtc::PeerConnectionInterface::kAll;
-  configuration.sdp_semantics = webrtc::SdpSemantics::kUnifiedPlan;
-  configuration.enable_implicit_rollback = true;
-  configuration.media_config.video.suspend_below_min_bitrate = false;
-  configuration.media_config.video.enable_prerenderer_smoothing = false;
-  for (const IceServer& server : config_.ice_servers) {
-    // An entry without URLs names no server, so it is left out instead of being passed on.
-    if (server.urls.empty()) continue;
-    webrtc::PeerConnectionInterface::IceServer ice_server;
-    ice_server.urls = server.urls;
-    ice_server.username = server.username;
-    ice_server.password = server.credential;
-    configuration.servers.push_back(ice_server);
-  }
+  const bool video = ReceivesVideo(config_);
+  // Asked before anything is created, so that a session with a codec the receiver lacks leaves no
+  // connection and no control channel behind. An empty codec states no preference.
+  if (video && !config_.preferred_video_codec.empty()) {
+    std::string error;
+    if (!OrderVideoCodecs(*runtime_state_->peer_connection_factory, config_.preferred_video_codec, nullptr, &error)) {
+      ReportError(error);
+      return;
+    }
+  }
+  const webrtc::PeerConnectionInterface::RTCConfiguration configuration =
+      MakeConfiguration(runtime_config_, config_.ice_servers);
   webrtc::PeerConnectionDependencies dependencies(this);
   // The trials go into this connection's dependencies, not into the process-wide trial string, so
   // sessions with another profile are unaffected.
@@ -102,13 +193,7 @@
     dependencies.trials = webrtc::FieldTrials::CreateNoGlobal(kInteractiveFieldTrials);
   }
   if (runtime_config_.loopback_only) {
-    auto allocator = std::make_unique<cricket::BasicPortAllocator>(runtime_state_->loopback_network_manager.get(),
-                                                                   runtime_state_->loopback_socket_factory.get());
-    // The engine's default mask leaves out loopback adapters; clearing it lets the allocator
-    // gather on them.
-    allocator->SetNetworkIgnoreMask(0);
-    allocator->set_flags(cricket::PORTALLOCATOR_DISABLE_TCP | cricket::PORTALLOCATOR_DISABLE_STUN);
-    dependencies.allocator = std::move(allocator);
+    dependencies.allocator = MakeLoopbackAllocator(*runtime_state_);
   }
   auto created = runtime_state_->peer_connection_factory->CreatePeerConnectionOrError(configuration,
                                                                                       std::move(dependencies));
@@ -124,34 +209,21 @@
     peer_connection_ = peer_connection;
   }
   if (config_.control) {
-    webrtc::DataChannelInit init;
-    // Without a channel at this point the offer would have no data section, and opening one later
-    // would need another negotiation.
-    auto channel = peer_connection->CreateDataChannelOrError("control", &init);
+    auto channel = CreateControlChannel(*peer_connection);
     if (!channel.ok()) {
       ReportError(std::string("CreateDataChannel failed: ") + channel.error().message());
       return;
     }
     AttachControlChannel(channel.MoveValue());
   }
-  // With watch on and no_video off, one receive-only transceiver is added; in the other cases this
-  // side offers no video at all.
-  const bool video = config_.watch && !config_.no_video;
   if (video) {
-    webrtc::RtpTransceiverInit init;
-    init.direction = webrtc::RtpTransceiverDirection::kRecvOnly;
-    auto transceiver = peer_connection->AddTransceiver(cricket::MEDIA_TYPE_VIDEO, init);
+    auto transceiver = AddVideoTransceiver(*peer_connection);
     if (!transceiver.ok()) {
       ReportError(std::string("AddTransceiver(video) failed: ") + transceiver.error().message());
       return;
     }
     if (!ApplyVideoCodecPreference(transceiver.value(), config_.preferred_video_codec)) return;
   }
-  webrtc::PeerConnectionInterface::RTCOfferAnswerOptions options;
-  // In Unified Plan a 1 adds a receiving transceiver only when there is none yet, so the one made
-  // above is not doubled.
-  options.offer_to_receive_video = video ? 1 : 0;
-  options.offer_to_receive_audio = 0;
   auto observer = rtc::make_ref_counted<CreateOfferObserver>(link_);
   {
     std::lock_guard lock(mutex_);
@@ -159,33 +231,22 @@
     // or OnOfferFailed removes the entry again.
     offer_observers_.push_back(observer);
   }
-  peer_connection->CreateOffer(observer.get(), options);
-}
-
-// Moves the wanted codec's entries to the front and keeps the rest behind them in the engine's
-// order, so the others can still be negotiated: VP8, H264, H265 with codec "h265" becomes H265,
-// VP8, H264. An empty codec, or a missing transceiver or factory, leaves the order alone and
-// counts as success. False means that the error has already been reported, and Start just stops.
+  peer_connection->CreateOffer(observer.get(), MakeOfferOptions(video));
+}
+
+// Gives the transceiver the codecs in the order that OrderVideoCodecs makes. An empty codec, or a
+// missing transceiver or factory, leaves the engine's order alone and counts as success. False
+// means that the error has already been reported, and Start just stops.
 bool NativeSession::ApplyVideoCodecPreference(
     const rtc::scoped_refptr<webrtc::RtpTransceiverInterface>& transceiver, const std::string& codec) {
   if (!transceiver || codec.empty() || !runtime_state_ || !runtime_state_->peer_connection_factory) return true;
-  const webrtc::RtpCapabilities capabilities =
-      runtime_state_->peer_connection_factory->GetRtpReceiverCapabilities(cricket::MEDIA_TYPE_VIDEO);
-  std::vector<webrtc::RtpCodecCapability> preferred;
-  std::vector<webrtc::RtpCodecCapability> others;
-  std::string names;
-  for (const auto& capability : capabilities.codecs) {
-    names += (names.empty() ? "" : ",") + capability.name;
-    (absl::EqualsIgnoreCase(capability.name, codec) ? preferred : others).push_back(capability);
-  }
-  // A codec the receiver lacks fails the start instead of falling back to another one. The message
-  // lists the names gathered in the loop, to show what could have been asked for.
-  if (preferred.empty()) {
-    ReportError("Preferred video codec '" + codec + "' unavailable in receiver capabilities. codecs=" + names);
+  std::vector<webrtc::RtpCodecCapability> codecs;
+  std::string order_error;
+  if (!OrderVideoCodecs(*runtime_state_->peer_connection_factory, codec, &codecs, &order_error)) {
+    ReportError(order_error);
     return false;
   }
-  preferred.insert(preferred.end(), others.begin(), others.end());
-  const webrtc::RTCError error = transceiver->SetCodecPreferences(preferred);
+  const webrtc::RTCError error = transceiver->SetCodecPreferences(codecs);
   if (!error.ok()) {
     ReportError("SetCodecPreferences(" + codec + ") failed: " + error.message());
     return false;
